When a transfer fails because of the network, the error says what went wrong but leaves the failure reason and the recovery suggestion empty, although both are meant for the user. A server that cannot be reached and one that stalls halfway through a download therefore look much alike.

For failed lookups, failed connections, TLS failures, timeouts and dropped connections, please state how far the transfer got, including how much of the body arrived, and suggest what may help. Descriptions must stay as they are. Cancelled, refused and oversized transfers should keep both texts empty.

TransferError has three texts for the user: description, failureReason and recoverySuggestion. The last statement of result that builds an error fills only the first, through describe(outcome), and passes {} for the other two. Whatever ended the transfer, the user gets one sentence, and the two fields intended for an explanation and for advice stay empty.

This matters most for network failures, because the same description can belong to quite different situations. A deadline can pass while no connection exists, while a server is silent after accepting the connection, or in the middle of a large body. In the first case the user should look at the network, and in the last case a retry is sensible. The easy handle still knows which case it was when result runs, so the information is only lost because nobody asks for it.

libcurl exposes what I need through curl_easy_getinfo. CURLINFO_CONNECT_TIME_T and CURLINFO_PRETRANSFER_TIME_T should stay 0 until the connection is opened and until it is ready for the request, respectively. CURLINFO_SIZE_DOWNLOAD_T counts the body bytes received, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is the announced length. I put the wording into stageReached, which takes the handle and the status code. The existing statusCode() tells whether a status line arrived.

stageReached looks at the latest stage first. A nonzero status code leads to the body count, then a nonzero pre-transfer time means that the connection was ready, and then a nonzero connect time means that it was at least opened. The opposite order would be fragile, because a reused connection may have no connect time of its own, and the text would then claim that no connection was opened although the request had gone out.

For the body I use libcurl's own counter and not m_bodySize. The member counts the bytes that takeBody receives, which are already decoded when a content encoding is in use, while the announced length refers to the encoded bytes. Mixing the two could produce a text such as 9000 of 3000 bytes. The two libcurl values describe the same encoded stream, so they can stand in one sentence. An unknown length is -1, and in that case the text gives only the received count.

The advice depends on the CURLcode, so suggestionFor is a switch over the codes that describe network trouble: lookup of the host or the proxy, connecting, TLS, timeouts and dropped connections. Every other code returns an empty string. I use that empty string as the test for whether the error gets a reason at all, so one list decides both texts. This keeps oversized bodies out: their codes are not in the list, and a byte count beside a size limit could even be misleading, since the piece that broke the limit may not be counted yet.

The deadlines need care. Outcome::Inactive and Outcome::OutOfTime are decided by this class and not by libcurl, so m_code does not describe them. It is probably still CURLE_OK then, or it holds the code of an earlier attempt on the same handle. I therefore look these two outcomes up as CURLE_OPERATION_TIMEDOUT and use m_code only for Outcome::Done. Outcome::Broken gets neither text, because such a transfer may never have started and m_easy may even be null. Outcome::Cancelled gets neither, because the caller ended that transfer on purpose. A refused piece returns before this point with refusedPiece(), so it is unaffected.

Take a GET whose server announces 5000 bytes and closes the connection after 300, so that libcurl reports CURLE_PARTIAL_FILE. Today failureReason and recoverySuggestion are both empty. With the new code failureReason is "300 of 5000 bytes of the body had arrived" and recoverySuggestion is "try again later". The description is still whatever describe returns, and cancelled is still false.

As a second example, a request keeps its default timeout of 20000 ms, and the server accepts a plain http connection but never answers. The outcome is Inactive and the status code is 0. Today both texts are empty. Afterwards the reason is "the connection was ready, but no response arrived" and the suggestion is again "try again later". If the connection attempt itself gets no answer, the reason becomes "no connection was opened", which separates the two cases.

An alternative is to extend the strings in describe. I decide against it because that changes texts that callers already receive, and because the struct already has separate fields for this purpose. Filling the fields in the client that calls run is no better, since the easy handle is a private member of the transfer and the client could only guess the stage. Keeping both helpers as free functions in the anonymous namespace also means that the class declaration stays as it is.

Reading a curl_off_t from the handle now happens in several places, so a small readInfo does it, starting from 0 as takeBody does for the announced length. I let takeBody use it too, so that both places read that length in the same way. The value passed to std::clamp is the same as before, including -1 for an unknown length. The only other updates are comments: the overview at the top, the one above result, and one above describe that says which part of the error it supplies.

Tests should use a local server and check the fields, not only the presence of an error. Useful cases are a closed port, a server that accepts and stays silent, and a body cut short both with and without an announced length. A cancelled transfer, a refused piece and a body over the limit should pin down that both texts remain empty. The silent server case also checks my assumption that the pre-transfer time can be read from a handle whose transfer was stopped before libcurl finished it.

@@ -5,7 +5,8 @@
  * until libcurl reports the end, a stop is seen or a deadline passes. The static callbacks pass
  * headers, body pieces and progress back into the object, which fills the response, the body or
  * the receiver and renews the activity time. result then turns the outcome, libcurl's code and the
- * flags into a TransferResult.
+ * flags into a TransferResult. For a network failure it also tells how far the transfer got and
+ * what may help.
  */
 #include "platform/linux/CurlTransfer.h"
 
@@ -55,6 +56,58 @@
     const QList<QByteArray> names = encodings.toLower().split(',');
     return std::all_of(names.cbegin(), names.cend(),
                        [](const QByteArray& name) { return kKnown.contains(name.trimmed()); });
+}
+
+// One of the curl_off_t values that libcurl keeps for a handle, or 0 if it cannot be read.
+curl_off_t readInfo(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// How far a failed transfer got, for the user. The latest stage is looked at first, because a
+// reused connection may have no connect time. A time is 0 until its stage is reached.
+QString stageReached(CURL* easy, int statusCode) {
+    if (statusCode != 0) {
+        // Both count the bytes before decoding, so they can be compared. An unknown length is -1.
+        const curl_off_t received = readInfo(easy, CURLINFO_SIZE_DOWNLOAD_T);
+        const curl_off_t announced = readInfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        return announced > 0 ? u"%1 of %2 bytes of the body had arrived"_s.arg(received).arg(announced)
+                             : u"%1 bytes of the body had arrived"_s.arg(received);
+    }
+    if (readInfo(easy, CURLINFO_PRETRANSFER_TIME_T) != 0) {
+        return u"the connection was ready, but no response arrived"_s;
+    }
+    if (readInfo(easy, CURLINFO_CONNECT_TIME_T) != 0) {
+        return u"a connection was opened, but it was not ready for the request"_s;
+    }
+    return u"no connection was opened"_s;
+}
+
+// What the user can try after a network failure. Empty for every other code.
+QString suggestionFor(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return u"check the address and the network connection"_s;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return u"check the proxy settings and the network connection"_s;
+    case CURLE_COULDNT_CONNECT:
+        return u"check the network connection or try again later"_s;
+    case CURLE_PEER_FAILED_VERIFICATION:
+        // A wrong clock makes valid certificates look expired or not yet valid.
+        return u"check the date and time of this computer"_s;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return u"try again later"_s;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -253,7 +306,8 @@
 
 // A response is attached whenever a status line was received, even on failure. A 404 that libcurl
 // finished with CURLE_OK is not an error here and carries its body. When pieces went to takePiece,
-// m_body stays empty. A refusal takes priority over the generic description.
+// m_body stays empty. A refusal takes priority over the generic description. Only network failures
+// get a reason and a suggestion.
 TransferResult CurlTransfer::result(Outcome outcome) {
     TransferResult result;
     if (const int status = statusCode(); status != 0) {
@@ -269,9 +323,20 @@
         return result;
     }
     result.error = TransferError{describe(outcome), {}, {}, outcome == Outcome::Cancelled};
+    // m_code does not describe a passed deadline, so that counts as libcurl's own timeout. A broken
+    // transfer may never have started.
+    const bool ranOut = outcome == Outcome::Inactive || outcome == Outcome::OutOfTime;
+    if (ranOut || outcome == Outcome::Done) {
+        const QString suggestion = suggestionFor(ranOut ? CURLE_OPERATION_TIMEDOUT : m_code);
+        if (!suggestion.isEmpty()) {
+            result.error->failureReason = stageReached(m_easy.get(), statusCode());
+            result.error->recoverySuggestion = suggestion;
+        }
+    }
     return result;
 }
 
+// Says only what ended the transfer. How far it got is the failure reason, which result adds.
 QString CurlTransfer::describe(Outcome outcome) const {
     switch (outcome) {
     case Outcome::Cancelled:
@@ -351,8 +416,7 @@
         m_refused = !m_takePiece(bytes);
     } else {
         if (m_body.isNull()) {
-            curl_off_t announced = 0;
-            curl_easy_getinfo(m_easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            const curl_off_t announced = readInfo(m_easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
             // An unknown length (-1) reserves just the piece. The check above keeps the piece
             // within m_mostBytes, so the clamp bounds are ordered.
             m_body.reserve(std::clamp<qint64>(announced, bytes.size(), m_mostBytes));
